Let the keyboard set or clear a check box directly. Today a focused check box ignores '+', '=' and '-', so a user who wants it on has to read its present state first and then decide whether to press Space.

Typing '+' or '=' should check the box and '-' should uncheck it. The dialog should get its usual WM_COMMAND when the mark changes, and none when the box is already in that state. These characters should have no effect on a disabled box or during a Space or mouse press. Space and the other button kinds must behave as before.

OnKey knows a single key today. Its first test sends everything that is not VK_SPACE, and everything on a group box, to `return message == WM_CHAR && key == ' '`. For any character other than the space that expression is false, so the control declines it. A check box therefore has no key that means "on" and none that means "off". Space is the only key it acts on, and the result of Space depends on the state the box is in.

Take an unchecked box that receives WM_CHAR with '+', which is 0x2B. Under the present lines `key != VK_SPACE` is true, the return expression compares 0x2B with 0x20, and OnKey returns false with the mark untouched. Under the new lines the character maps to 1, GetCheck returns 0, so SetCheck(1) runs, the dialog receives WM_COMMAND and OnKey returns true. If '+' arrives a second time, the wanted value equals GetCheck, so OnKey returns true and sends nothing.

The codes need care, because OnKey receives virtual keys and characters through the same parameter. '-' is 0x2D as a character, but 0x2D as a virtual key is Insert on this platform. A test on `key` alone would clear the box when somebody presses Insert. The present code escapes this only because VK_SPACE and ' ' are both 0x20. I therefore split the function by message first: WM_CHAR is handled at the top, where `key` is a character, and everything below that treats `key` as a virtual key.

The split must not alter what Space does. For WM_CHAR with ' ' the present code returns true for every kind, the group box included, and the new first branch does the same. For messages other than WM_CHAR, a key other than VK_SPACE or a group box gives false now and gives false afterwards. The last line of the function becomes a plain `return false`, since WM_CHAR can no longer reach it.

I considered calling Activate whenever the wanted state differs from the present one. For an enabled check box that would probably come to the same result, because the header comment says that Activate updates the check marks before it notifies. But Activate means "clicked", and relying on it to flip the mark to the right value would hide what these keys ask for. Setting the wanted value through SetCheck says it outright.

That leaves the notification, which both paths need in the same form: WM_COMMAND to the dialog's window, the control id in wParam and the control's window in lParam. I do not want two copies of that cast-heavy call, so it moves into a file-local function that Activate and OnKey both use. A member function would need a declaration in the class, and nothing here requires private access, since m_hWnd and GetDlgCtrlID are public on CWnd. The parameters of the message stay exactly what Activate sends now.

The lifetime rule applies to the new path as well. The dialog's handler may end the dialog, and the comment in Activate already insists that nothing of the object is used after the call. In OnKey the notification is therefore followed only by `return true`, which touches no member. The header comment currently names Activate as the last step of each handler. That is no longer the whole truth, so I reword it to require that the notification comes last.

Not notifying when the state is unchanged is a deliberate choice. A handler for a check box typically reads the new state or enables other controls, and a '+' on a box that is already checked gives it nothing to do. The key still counts as taken, so the answer from OnKey depends on the character and the control, not on the present mark. Otherwise the same key would be taken on one press and declined on the next.

A press under way is the least obvious case. If Space is held and '+' arrives, setting the mark at once would be followed by the release, which ends in Activate and would probably flip the mark straight back, with a second WM_COMMAND. The same applies while the mouse is tracked, even if the pointer has been dragged off the button and m_pressed is false. So the characters are taken but have no effect while either m_pressed or m_tracking is set. A disabled box is treated the same way, through IsWindowEnabled.

'=' is accepted beside '+' because the two share a key on many keyboards, and the user should not need Shift for one direction and not for the other. Radio buttons are left out: clearing one with '-' would leave its group without a choice. Push buttons have no mark to set, so for both kinds these characters are still declined.

One thing outside this code has to be checked. The control sees only the keys that the dialog manager leaves to it, and I expect plain '+', '=' and '-' to come through, because the manager's own keys are Tab, the arrows, Enter, Escape and mnemonics. A label that used one of these characters as its mnemonic could take precedence, which seems the right order anyway.

A test should send WM_CHAR '+' to an unchecked box and expect GetCheck to be 1 with one WM_COMMAND carrying the box's id, then send '=' and expect no further message, then '-' and expect 0 with a second message. It should also send WM_KEYDOWN with 0x2D to a checked box and expect the mark to stay. Further cases are '+' during a held Space, '+' on a disabled box, and '-' on a checked radio button, none of which may change a mark or notify the dialog.

@@ -1,14 +1,41 @@
 /*
  * Turns keyboard and mouse input on a button into a pressed look and, on release, into a
  * WM_COMMAND to the dialog. OnKey and OnMouse change m_pressed through SetPressed, which redraws,
- * and both end in Activate, which updates check marks before it notifies the dialog. As that
- * notification may end the dialog, Activate has to be the last step of each handler.
+ * and both end in Activate, which updates check marks before it notifies the dialog. A check box
+ * also takes the characters '+', '=' and '-', which set or clear its mark at once, without a
+ * pressed look, and notify the dialog only when the mark changes. As the notification may end the
+ * dialog, it has to be the last step of each handler, whether sent by Activate or by OnKey.
  */
 #include "platform/dialogs/ButtonControl.h"
+
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/dialogs/ControlPainter.h"
 #include "platform/dialogs/Dialog.h"
+
+namespace {
+
+// The check state a typed character asks a check box for: 1 for '+' and '=', 0 for '-', nothing
+// for any other character. '=' counts as '+' because the two share a key on many keyboards, where
+// '+' alone would need Shift.
+std::optional<UINT> CheckAskedBy(UINT character) {
+  switch (character) {
+    case '+':
+    case '=': return 1u;
+    case '-': return 0u;
+    default: return std::nullopt;
+  }
+}
+
+// Sends the dialog the WM_COMMAND of a clicked control. The dialog's handler may end the dialog,
+// so the caller must not use the control after this call.
+void NotifyClicked(const CDialog& dialog, const CDialogControl& control) {
+  ::SendMessage(dialog.m_hWnd, WM_COMMAND, static_cast<WPARAM>(control.GetDlgCtrlID()),
+                reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+}  // namespace
 
 CButtonControl::CButtonControl(CDialog& dialog, const DialogItemTemplate& item)
     : CDialogControl(dialog, KindOf(item.style), item) {}
@@ -61,13 +88,28 @@
     for (CDialogControl* other : Dialog().GroupOf(*this)) other->SetCheck(other == this ? 1 : 0);
   }
   // The handler may end the dialog: nothing of this object is used after it.
-  ::SendMessage(Dialog().m_hWnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(m_hWnd));
+  NotifyClicked(Dialog(), *this);
 }
 
 bool CButtonControl::OnKey(UINT message, UINT key) {
-  // VK_SPACE and ' ' are both 0x20, so any other key returns false here, and a group box returns
-  // true only for the space's WM_CHAR.
-  if (key != VK_SPACE || GetKind() == Kind::GroupBox) return message == WM_CHAR && key == ' ';
+  // For WM_CHAR key is a character, for the other messages a virtual key. The two must not be
+  // mixed up: '-' is 0x2D, which as a virtual key is Insert.
+  if (message == WM_CHAR) {
+    // The space has done its work as WM_KEYDOWN and WM_KEYUP; its character is only taken.
+    if (key == ' ') return true;
+    if (GetKind() != Kind::CheckBox) return false;
+    const std::optional<UINT> wanted = CheckAskedBy(key);
+    if (!wanted) return false;
+    // During a press the character does nothing, because the release would toggle the mark it had
+    // just set.
+    const bool pressUnderWay = m_pressed || m_tracking;
+    if (pressUnderWay || !IsWindowEnabled() || *wanted == GetCheck()) return true;
+    SetCheck(*wanted);
+    // As in Activate, nothing of this object is used after the notification.
+    NotifyClicked(Dialog(), *this);
+    return true;
+  }
+  if (key != VK_SPACE || GetKind() == Kind::GroupBox) return false;
   if (message == WM_KEYDOWN) {
     SetPressed(true);
     return true;
@@ -79,7 +121,7 @@
     Activate();
     return true;
   }
-  return message == WM_CHAR;
+  return false;
 }
 
 void CButtonControl::OnMouse(UINT message, POINT p) {
